The hand-built table in the .DB header tests always has a key, so no refusal case starts from a table planned without one. The round trip through Encode also needs the corpus, and a machine that has none skips it.

Header tests should cover a planned table both with and without a key, on every machine. They should show that it encodes back to its own bytes, that the counts and block numbers a post changes land at their file offsets and disturb nothing else, and that an unkeyed table whose key information contradicts itself is refused.

EveryCorpusHeaderEncodesBackToItsBytes begins with SKIP_WITHOUT_CORPUS(), and that macro calls GTEST_SKIP() when CorpusDir() is empty. A developer or build machine without the shared tables therefore gets no result at all from that test. The codec in TableHeader is what every writer of a .DB header depends on, so I want at least one Encode check that needs nothing but the code itself.

The second weakness is in MakeSoundTable. It takes no parameter and sets spec.key_field_count to 1, so every table it builds is keyed. TableHeader distinguishes file_type 0 for keyed tables from 2 for unkeyed ones, and the planner accepts a key_field_count of 0 as "no key". A header that the planner writes for an unkeyed table is therefore never the starting point of a hand-built case.

The two existing cases about keys show the limit well. "keyed without key" takes a keyed table and writes 0 into the word at 0x23. "key without keyed" takes the same table and writes 2 into the byte at 0x04. Both reach a contradictory header from the keyed side only. If the planner wrote a wrong file type or a wrong key count for an unkeyed table, neither case would notice.

The smallest remedy for the builder is a parameter, key_field_count, with a default of 1. The existing call without arguments keeps its meaning, and the offsets and lengths that the cases rely on do not move, because the key count does not alter the two fields. A separate builder for the unkeyed table would repeat the field definitions and could drift away from the first one. Two comments speak of a Long key or of one field being the key, so they have to allow for a table without one.

For the round trip I prefer a new test over relaxing the skip. The corpus test walks real files, and mixing a planned table into it would blur what its result means on a machine without those files. The new test plans a table with 0 and then with 1 key field, parses it, checks keyed() and key_field_count, and requires both raw and Encode() to equal the bytes the planner produced. A comment at the corpus test points to it.

A round trip alone leaves one mistake open. If Encode and Decode agreed on the same wrong offset for a field, changing the field and decoding it again would still succeed. So I give each field its offset and its width as literal numbers, and compare the encoded bytes with the original ones position by position. A byte inside the field has to differ, and a byte outside it has to be equal.

I write the offsets as plain numbers instead of taking them from px::fixed_header. That header is what the codec itself is meant to use, so a wrong constant there would shift the codec and the expectation together, and the test would agree with the error. The refusal cases already address the header by literal offsets such as 0x04 and 0x23, so this also fits the style around it.

The record count shows how the comparison works. The planned table holds 3 records, so the four bytes from 0x06 are 03 00 00 00 in little-endian order. With the mask 0x01020304 the count becomes 0x01020307, and the bytes become 07 03 02 01. All four differ, and nothing at 0x05 or 0x0A may move. Today a machine without the corpus skips the round trip and never makes such a comparison.

The masks matter for that check. Each one has no zero byte, so XOR alters every byte of the field whatever value it held before. The changed values are not sensible counts, but that does no harm, because the encoded result is compared as bytes and is not passed to Parse. The one-byte change counter at 0x2D uses 0xFF for the same reason.

The autoincrement value needs different treatment. TableHeader declares the member, but I find no named offset for it in that header or in the shared fixed layout, and I do not want to assert a position I only suspect. For that field the test sets 0x0B0C0D0E, encodes, decodes and expects the same number back. This is weaker than the positional check, but it still fails if Encode forgets the field.

On the refusal side, a flag in Refusal selects the unkeyed table as the one to damage, and two cases use it. Writing 0 into the byte at 0x04 of that table leaves a keyed file type with no key fields, so the expected words are "Tabelle mit Schlüssel, aber ohne Schlüsselfelder". Writing 1 into the word at 0x23 leaves file type 2 with one key field, which gives "Tabelle ohne Schlüssel, aber mit Schlüsselfeldern". Today neither starting point exists. The flag defaults to false, so the other cases still start from the keyed table.

Both undamaged tables must be accepted before the loop runs, otherwise a refusal could come from the planner's output and not from the damage. I therefore assert Parse on the unkeyed table beside the existing assertion. Each case still works on its own copy, so damage cannot carry over between cases. No production code has to change for any of this. If the new test fails, it points to a disagreement between the planner, the codec and the documented offsets.

@@ -29,6 +29,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Skipped where there is no corpus; PlannedHeaderKeepsEachPostedFieldInItsPlace checks the codec
+// on every machine.
 TEST(TableHeaderTest, EveryCorpusHeaderEncodesBackToItsBytes) {
   SKIP_WITHOUT_CORPUS();
   size_t headers = 0;
@@ -97,7 +99,8 @@
   EXPECT_GT(headers, 100u);
 }
 
-// A sound level 7 header: a Long key and an Alpha field (24-byte records),
+// A sound level 7 header: a Long field, which is the key if the table has
+// one, and an Alpha field (24-byte records),
 // 2 KiB blocks, one block holding 3 records; the file is header and block.
 struct SoundTable {
   // Holds the header alone; the data block exists only as part of file_size.
@@ -108,12 +111,13 @@
 };
 
 // Builds the header through the production planner and encoder, so the refusal cases start from
-// what the writer really produces. The cases rely on its exact shape: two fields, one of them the
-// key, 4 + 20 = 24 bytes per record, and a 2048-byte header.
-SoundTable MakeSoundTable() {
+// what the writer really produces. The cases rely on its exact shape: two fields, 4 + 20 = 24
+// bytes per record, and a 2048-byte header. The first field is the key unless key_field_count is 0,
+// which gives a table without a key.
+SoundTable MakeSoundTable(size_t key_field_count = 1) {
   px::TableSpec spec;
   spec.update_time = 1;
-  spec.key_field_count = 1;
+  spec.key_field_count = key_field_count;
   px::FieldDefinition number;
   number.name = "Nr";
   number.type = px::FieldType::kLong;
@@ -155,7 +159,58 @@
   // closing full stop.
   const char* why;
   bool counts = false;  // a block count, which ValidateLayout leaves to its caller
+  bool unkeyed = false;  // the damage is done to the table without a key
 };
+
+// One field that a post changes, and the bytes of the file that hold it.
+struct PostedField {
+  const char* what;
+  std::function<void(px::TableHeader&)> change;
+  size_t at;
+  size_t size;
+};
+
+TEST(TableHeaderTest, PlannedHeaderKeepsEachPostedFieldInItsPlace) {
+  // No mask has a zero byte, so every byte of the field must differ afterwards. The offsets are
+  // written out, since constants shared with the codec would hide a mistake in them.
+  const PostedField fields[] = {
+      {"records", [](px::TableHeader& h) { h.num_records ^= 0x01020304; }, 0x06, 4},
+      {"used blocks", [](px::TableHeader& h) { h.used_blocks ^= 0x0102; }, 0x0A, 2},
+      {"file blocks", [](px::TableHeader& h) { h.file_blocks ^= 0x0304; }, 0x0C, 2},
+      {"first block", [](px::TableHeader& h) { h.first_block ^= 0x0506; }, 0x0E, 2},
+      {"last block", [](px::TableHeader& h) { h.last_block ^= 0x0708; }, 0x10, 2},
+      {"change count", [](px::TableHeader& h) { h.change_count1 ^= 0xFF; }, 0x2D, 1},
+      {"max blocks", [](px::TableHeader& h) { h.max_blocks ^= 0x090A; }, 0x3A, 2},
+      {"free block", [](px::TableHeader& h) { h.first_free_block ^= 0x0F10; }, 0x4D, 2},
+  };
+  for (const size_t keys : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "key fields: " << keys);
+    const SoundTable table = MakeSoundTable(keys);
+    const auto parsed = px::TableHeader::Parse(table.bytes, table.file_size, "T.db");
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    const px::TableHeader& h = parsed.value();
+    EXPECT_EQ(h.keyed(), keys > 0);
+    EXPECT_EQ(h.key_field_count, keys);
+    ASSERT_EQ(h.raw, table.bytes);
+    EXPECT_EQ(h.Encode(), table.bytes);
+
+    for (const PostedField& f : fields) {
+      px::TableHeader changed = h;
+      f.change(changed);
+      const Bytes encoded = changed.Encode();
+      ASSERT_EQ(encoded.size(), table.bytes.size()) << f.what;
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool inside = i >= f.at && i < f.at + f.size;
+        EXPECT_EQ(encoded[i] != table.bytes[i], inside) << f.what << ", byte " << i;
+      }
+    }
+
+    // TableHeader names no offset for this one, so only its value is followed.
+    px::TableHeader counted = h;
+    counted.auto_increment = 0x0B0C0D0E;
+    EXPECT_EQ(px::TableHeader::Decode(counted.Encode()).auto_increment, 0x0B0C0D0Eu);
+  }
+}
 
 TEST(TableHeaderTest, RefusesWhatNoReaderMayTrust) {
   const std::string kNotATable = "Die Datei 'T.db' ist keine Paradox-Tabelle: ";
@@ -201,6 +256,10 @@
        "Tabelle mit Schlüssel, aber ohne Schlüsselfelder"},
       {"key without keyed", [](SoundTable& t) { t.bytes[0x04] = 2; }, StatusCode::kCorrupt,
        "Tabelle ohne Schlüssel, aber mit Schlüsselfeldern"},
+      {"unkeyed table marked keyed", [](SoundTable& t) { t.bytes[0x04] = 0; },
+       StatusCode::kCorrupt, "Tabelle mit Schlüssel, aber ohne Schlüsselfelder", false, true},
+      {"unkeyed table with a key field", [](SoundTable& t) { Put16(t.bytes, 0x23, 1); },
+       StatusCode::kCorrupt, "Tabelle ohne Schlüssel, aber mit Schlüsselfeldern", false, true},
       {"descriptors beyond header", [](SoundTable& t) { Put16(t.bytes, 0x02, 0x180); },
        StatusCode::kCorrupt, "die Feldbeschreibungen reichen über das Kopfende hinaus"},
       {"field type", [](SoundTable& t) { t.bytes[0x78] = 0x30; }, StatusCode::kCorrupt,
@@ -236,11 +295,14 @@
        StatusCode::kCorrupt, "1000 Datensätze passen nicht in 1 Blöcke", true},
   };
   const SoundTable sound = MakeSoundTable();
-  // Shows that the undamaged table is accepted, so each refusal below comes from the damage alone.
+  const SoundTable unkeyed = MakeSoundTable(0);
+  // Shows that the undamaged tables are accepted, so each refusal below comes from the damage
+  // alone.
   ASSERT_TRUE(px::TableHeader::Parse(sound.bytes, sound.file_size, "T.db").ok());
+  ASSERT_TRUE(px::TableHeader::Parse(unkeyed.bytes, unkeyed.file_size, "T.db").ok());
   for (const Refusal& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
-    SoundTable damaged = sound;
+    SoundTable damaged = c.unkeyed ? unkeyed : sound;
     c.damage(damaged);
     const std::string expected =
         (c.code == StatusCode::kNotATable ? kNotATable : kCorrupt) + c.why + ".";
